When a Touchstone file is refused as a device under test because of its parameter type, its reference impedance, its frequencies or a non-finite value, the message states only the rule that was broken. In a file with thousands of points, "a value that is not finite" leaves the user searching by hand. These four refusals should also say what the file holds: the parameter type, the impedance and its port if the file gives several, the offending point and its frequency, and the S-parameter concerned. The present wording should stay at the start of each message, and the same files should be accepted.

The checks in `readTouchstoneDut` already know exactly what is wrong when they refuse a file. The loop over points has the index `i` and the frequency `f` in hand, and the value check also has the row `r` and the column `c`. The returned text uses none of this and passes only `path` to the format string. The need is therefore not for better detection but for passing on what the check has just found.

The non-finite value shows this best. Take a two-port file with points at 1, 2 and 4 GHz whose S21 is NaN at 2 GHz. The present lines give "dut.s2p: a value that is not finite". The new lines give "dut.s2p: a value that is not finite: S21 at point 2 (2000000000 Hz)". The user can then go straight to the second data point, where the present text leaves twelve complex values to look through.

The frequency check has one condition for three faults: a frequency that is not finite, one that descends and one that repeats its neighbour. I keep that condition as it is, because splitting it would multiply texts for little gain. The message gets the point number, its frequency and, from the second point on, the frequency before it. For points at 1, 2 and 2 GHz it ends in "point 3 is at 2000000000 Hz after 2000000000 Hz", which makes the repetition plain. The first point has no predecessor, so an infinite frequency there reads "point 1 is at inf Hz" and nothing follows.

The impedance check needs more than new text, because `std::ranges::all_of` answers yes or no and discards the entry that failed. `std::ranges::find_if` with the opposite predicate returns that entry, and the comparison with `end()` gives the same verdict. This also holds for NaN: `z == 50.0` is false for it and `z != 50.0` is true, so NaN is refused both ways. An empty list, if there ever is one, passes both ways too.

`Options` uses a single impedance entry for all ports, so naming port 1 for a one-entry list would mislead. A file with one 75 ohm reference therefore ends in "the file states 75 ohms", while a list of 50 and 75 ends in "the file states 75 ohms for port 2". Converting a 75 ohm file to 50 ohms would be a different feature. The function is documented as taking 50 ohm files, so I leave the rule alone and only explain the refusal better.

For the parameter type I need a letter for each value of the enumeration. A `switch` over `touchstone::ParameterType` is longer than indexing a string by the enumeration's integer, but it does not depend on the order of the enumerators, and compilers commonly warn if a new one is not handled. A Z file then reads "only S-parameter files can be a device under test: the file holds Z-parameters".

Two formatting details need care. Frequencies are in hertz, and the default six significant digits would print 2400000000 as 2.4e+09 and make close points look alike. Fifteen digits print usual frequencies as plain numbers and still hide the last bits of binary rounding. For parameter names, S21 is the familiar form, but with ten or more ports S111 could mean row 1 and column 11 or row 11 and column 1. From ten ports on, the label has a comma, as in S11,1.

The path comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted path as the next placeholder and garble the message. The overload of `arg` that takes several strings replaces the placeholders in one pass, so each message that combines the path with other details uses that overload, with numbers turned into strings first. Chaining remains safe in the parameter label, since only integers go in there.

The return type and the conditions for refusal do not change, so the simulation bench, which calls this function with a path, needs no adjustment. Each present text stays as the beginning of the new one, so code that searches for the old phrase still finds it. A comparison against the full old string would fail, and it is worth checking whether any test makes one. I give point numbers rather than line numbers, because `NetworkData` holds only ports, frequencies and values. Only the first fault found is reported, as now.

Tests should pin down one refusal of each kind with its details: a Z file, a single 75 ohm reference, a per-port list with the second entry wrong, a repeated frequency at the third point, and a NaN or infinity in S21, which would also catch swapped row and column. A file name containing "%2" should come through intact in one of them. A valid file should still produce a model.

@@ -2,7 +2,8 @@
  * Loads a Touchstone file once, rejects data the simulation cannot use, and returns a function
  * giving the S-matrix at a requested frequency. The checks come first because the lookup relies on
  * at least one point and strictly ascending frequencies. The function shares ownership of the
- * data, which thus outlives this call.
+ * data, which thus outlives this call. A refusal for the parameter type, the impedance, a frequency
+ * or a value states the rule first and then what the file holds instead, and where.
  */
 #include "touchstonedut.h"
 
@@ -15,6 +16,42 @@
 
 namespace dud::devices::sim {
 
+namespace {
+
+// The letter that stands for a parameter kind in a Touchstone file.
+QString parameterLetter(touchstone::ParameterType type)
+{
+    switch (type) {
+    case touchstone::ParameterType::S:
+        return QStringLiteral("S");
+    case touchstone::ParameterType::Y:
+        return QStringLiteral("Y");
+    case touchstone::ParameterType::Z:
+        return QStringLiteral("Z");
+    case touchstone::ParameterType::H:
+        return QStringLiteral("H");
+    case touchstone::ParameterType::G:
+        return QStringLiteral("G");
+    }
+    return QStringLiteral("?");
+}
+
+// 15 digits keep close frequencies apart and hide the rounding of binary numbers.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The usual name of entry (row, column), both 0-based: (1, 0) is S21.
+QString parameterLabel(int row, int column, int ports)
+{
+    // From ten ports on a comma is needed: S111 could be row 1, column 11 or row 11, column 1.
+    const QString pattern = ports < 10 ? QStringLiteral("S%1%2") : QStringLiteral("S%1,%2");
+    return pattern.arg(row + 1).arg(column + 1);
+}
+
+} // namespace
+
 std::expected<NetworkModel, QString> readTouchstoneDut(const QString& path)
 {
     auto read = Touchstone::readWithReason(path, touchstone::Format::Real_Imaginary);
@@ -24,11 +61,19 @@
     const touchstone::Options& options = read->options;
     if (options.parameterType() != touchstone::ParameterType::S) {
         return std::unexpected(
-            QStringLiteral("%1: only S-parameter files can be a device under test").arg(path));
+            QStringLiteral("%1: only S-parameter files can be a device under test: the file holds %2-parameters")
+                .arg(path, parameterLetter(options.parameterType())));
     }
     const auto& impedances = options.referenceImpedances();
-    if (!std::ranges::all_of(impedances, [](double z) { return z == 50.0; })) {
-        return std::unexpected(QStringLiteral("%1: the reference impedance must be 50 ohms").arg(path));
+    const auto wrong = std::ranges::find_if(impedances, [](double z) { return z != 50.0; });
+    if (wrong != impedances.end()) {
+        // A single entry holds for every port, so only a longer list has a port to name.
+        const QString port = impedances.size() > 1
+            ? QStringLiteral(" for port %1").arg(wrong - impedances.begin() + 1)
+            : QString();
+        return std::unexpected(
+            QStringLiteral("%1: the reference impedance must be 50 ohms: the file states %2 ohms%3")
+                .arg(path, numberText(*wrong), port));
     }
     auto network = std::make_shared<const NetworkData>(std::move(read->network));
     const int ports = network->portCount();
@@ -41,13 +86,20 @@
         // Equal neighbours are refused too, since they would make the interpolation weight divide
         // by zero.
         if (!std::isfinite(f) || (i > 0 && !(f > network->frequency(i - 1)))) {
-            return std::unexpected(QStringLiteral("%1: frequencies must be finite and ascending").arg(path));
+            const QString previous = i > 0
+                ? QStringLiteral(" after %1 Hz").arg(numberText(network->frequency(i - 1)))
+                : QString();
+            return std::unexpected(
+                QStringLiteral("%1: frequencies must be finite and ascending: point %2 is at %3 Hz%4")
+                    .arg(path, QString::number(i + 1), numberText(f), previous));
         }
         for (int r = 0; r < ports; ++r) {
             for (int c = 0; c < ports; ++c) {
                 const auto v = (*network)(r, c, i);
                 if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
-                    return std::unexpected(QStringLiteral("%1: a value that is not finite").arg(path));
+                    return std::unexpected(
+                        QStringLiteral("%1: a value that is not finite: %2 at point %3 (%4 Hz)")
+                            .arg(path, parameterLabel(r, c, ports), QString::number(i + 1), numberText(f)));
                 }
             }
         }
